CheckeRule takes an optional sign table, so a host can check documents against its own rows, yet the tests run it only with the built-in table. Host tables are pinned no further than LookupRecordSign. Please cover the check with caller-supplied tables: built-in rows held twice, added types, a later row overriding a built-in one, tables without the built-in rows, and unreadable amounts with an empty table. Also pin the order of the rows BuildRecordTypeTable appends. The station builds its table repeatedly, so a regression there could accept or refuse the wrong documents.

CheckeRule has four parameters, and the last one, signTable, defaults to RecordTypeTable(). The main case loop calls it with the record, the code and c.exceptions, and the loop over unreadable amounts calls it with an empty exception list. Both calls leave signTable at its default. If the check ignored the argument and always consulted the built-in table, these tests would still pass.

The nearest existing coverage is in the sign table test. It calls BuildRecordTypeTable twice, expects 226 rows, appends a "173" row with "-" and expects LookupRecordSign to return "-". That shows the lookup respects a table of its own. It does not show that the check passes the table on to the lookup, nor that the sign found there decides whether a document is valid. Since the header says that the station appends the rows each time its Operation page is created, a table with repeated rows is a normal input for a host and deserves the same attention as the default.

I want the tables built in one place. A small helper, hostTable, takes the number of times to append the built-in rows and the rows to put after them. A count of 0 gives a table without built-in rows, 1 gives the plain host table, and 2 gives the repeated one. It goes through BuildRecordTypeTable instead of copying RecordTypeTable(), because BuildRecordTypeTable is the function meant for filling a host's table, so the tests then exercise that path as well.

For the repeated rows, writing separate cases would be wasteful. The header promises that lookups take the last equal row, so repeats do no harm, which means that every case in the main loop must come out identically with two sets of rows. I therefore keep the three-argument call as it is and run each case a second time with a table built twice. The second run needs a fresh record, because a valid reversal such as "215#173" has its recordType rewritten to "215" by the first run, and reusing that record would test a different document.

I could replace the default call with a loop over both tables, but then the default argument would no longer be exercised by that case list. Keeping both calls costs a few lines and drops no check. The failure message of the second run gets a suffix, so a reader can tell which table broke.

Rows that a host adds itself need their own test, because the outcome depends on the table and not just on the record. Each case there names a type, a set of amounts, a table and the expected result, code and final type. Type "999" suits the added rows because it is not a built-in code. An added "+" row has to accept positive amounts and refuse negative ones, an added "-" row has to accept negative amounts, and an added "0" row has to accept only zeros. These expectations come straight from the meaning of the signs given with TChkeRuleRec.

Take a record of type "999" with net A "10.00", VAT A "2.40" and total "12.40". The parts sum to 1240 cents, so the total matches. Under the present lines no call gives the check a table with a "999" row, so nothing fails if such a row is disregarded. With the new case, hostTable(1, {{"999", "+"}}) supplies that row, and the check must return true with code "000 000 000" and leave the type at "999". An implementation that always uses the built-in rows would return false there, and the test would fail.

The override is the second example worth following through. With the built-in rows followed by {"173", "-"}, the amounts "-10.00", "-2.40" and "-12.40" must pass, while the positive amounts must fail with "000 000 005". Today only the lookup is pinned for that table: it returns "-", and what the check does with that sign is left open. Testing both directions matters, because an implementation that stops at the first "173" row would get both of them wrong.

A suffixed type and a reversal go through the parsed form of the code, so I include "999$05" and "215#999". The first must stay "999$05", and the second, with negative amounts, must become "215". I leave out the reversal of a type whose sign is "-": the expected outcome is probably that positive amounts pass, but the header does not spell it out, and a test should not rest on my guess.

Tables without the built-in rows show that the argument replaces the default and is not merged with it. With only a "999" row, "999" passes and "173" fails with "000 000 005"; with no rows at all, "173" fails the same way. I stay away from "329" and "501" here, since they probably have handling of their own that does not depend on a row, and I would be asserting something that the interface leaves unsaid.

Unreadable amounts should give the same answer whatever the table holds. The header says that such a check fails with "000 000 000" and a log line, without reference to the sign table. Repeating the call with an empty table therefore has to return false with that same code, leave the record equal to its copy, and raise the recorder's line count from one to two. Were the type looked up before the amounts are read, the code would probably be "000 000 005" instead, so this also pins the order of the checks.

Finally, the count of 226 rows says nothing about which rows were appended. I compare each of them by code and sign with the built-in row at the same position modulo the table size, so both runs have to follow the fixed order. Beside that I check that an unrelated code, "54", keeps its "+" in the extended table, that the default lookup of "173" still gives "+", and that an empty table yields an empty sign. All of this is test code, so no caller sees a difference.

@@ -3,7 +3,8 @@
  * leaves behind — alongside the helpers around it: amount and record-type parsing, the sign table,
  * the line and file forms of a record, and folder scans for the Z folder and the next daily
  * number. Most cases start from goodRecord() and change one thing, so each failure points at one
- * rule. Tests that touch disk work in a TempDir, and one test routes log messages to a Recorder
+ * rule. Sign tables supplied by the caller come from hostTable(). Tests that touch disk work in a
+ * TempDir, and one test routes log messages to a Recorder
  * and clears the target at its end.
  */
 #include "common/erule.h"
@@ -77,6 +78,16 @@
 // goodRecord's amounts with every sign flipped, for minus types and reversals.
 const Amounts kNegative{{"-10.00", "0", "0", "0", "0"}, {"-2.40", "0", "0", "0"}, "-12.40"};
 const Amounts kZero{{"0", "0", "0", "0", "0"}, {"0", "0", "0", "0"}, "0"};
+
+// A sign table as a host keeps it: the built-in rows appended `builds` times, then its own rows.
+std::vector<TChkeRuleRec> hostTable(int builds, const std::vector<TChkeRuleRec>& ownRows) {
+    std::vector<TChkeRuleRec> table;
+    for (int i = 0; i < builds; ++i) {
+        BuildRecordTypeTable(table);
+    }
+    table.insert(table.end(), ownRows.begin(), ownRows.end());
+    return table;
+}
 
 // Each case starts from goodRecord, applies one change and checks three things: the result, the
 // failure code, and recordType afterwards, since a valid reversal "215#173" is rewritten to "215"
@@ -184,6 +195,7 @@
         {"totals come before the type", [](TeFileRec& r) { r.recordType = "17A3"; r.recordGt = "1.00"; }, {}, false,
          kERuleTotal, "17A3"},
     };
+    const std::vector<TChkeRuleRec> repeated = hostTable(2, {});
     // code starts as "stale" so that a call which never assigns it fails the code check.
     for (const auto& c : cases) {
         TeFileRec rec = goodRecord();
@@ -192,6 +204,13 @@
         EXPECT_EQ(CheckeRule(rec, code, c.exceptions), c.valid) << c.what;
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(rec.recordType, c.typeAfter) << c.what;
+        // Repeated rows do no harm. The record is made afresh, as a valid reversal was rewritten.
+        rec = goodRecord();
+        c.change(rec);
+        code = "stale";
+        EXPECT_EQ(CheckeRule(rec, code, c.exceptions, repeated), c.valid) << c.what << ", repeated rows";
+        EXPECT_EQ(code, c.code) << c.what << ", repeated rows";
+        EXPECT_EQ(rec.recordType, c.typeAfter) << c.what << ", repeated rows";
     }
 }
 
@@ -224,6 +243,12 @@
         EXPECT_EQ(rec, before) << c.amount;
         ASSERT_EQ(recorder->lines.size(), 1u) << c.amount;
         EXPECT_NE(recorder->lines[0].find("]: CheckeRule:"), std::string::npos) << recorder->lines[0];
+        // A table without rows changes nothing: the amounts are read before the type is looked up.
+        code = "stale";
+        EXPECT_FALSE(CheckeRule(rec, code, {}, hostTable(0, {}))) << c.amount;
+        EXPECT_EQ(code, kERuleValid) << c.amount;
+        EXPECT_EQ(rec, before) << c.amount;
+        EXPECT_EQ(recorder->lines.size(), 2u) << c.amount;
     }
     SetMessageTarget(nullptr);
 }
@@ -236,6 +261,43 @@
     EXPECT_EQ(CheckeRuleMessageName(kERuleTotal), "sEFileTotalErr");
     EXPECT_EQ(CheckeRuleMessageName(kERuleRecordType), "sRecordTypeFormatErr");
     EXPECT_EQ(CheckeRuleMessageName(kERuleValid), "");
+}
+
+// A host's rows add types, a later row overrides a built-in one, and a table without the built-in
+// rows knows none of their types.
+TEST(CheckeRuleTest, SignTableOfTheHost) {
+    const Amounts positive{{"10.00", "0", "0", "0", "0"}, {"2.40", "0", "0", "0"}, "12.40"};
+    struct Case {
+        const char* what;
+        const char* type;
+        Amounts amounts;
+        std::vector<TChkeRuleRec> table;
+        bool valid;
+        std::string_view code;
+        const char* typeAfter;
+    } cases[] = {
+        {"added plus type", "999", positive, hostTable(1, {{"999", "+"}}), true, kERuleValid, "999"},
+        {"added plus type, negative", "999", kNegative, hostTable(1, {{"999", "+"}}), false, kERuleRecordType, "999"},
+        {"added minus type", "999", kNegative, hostTable(1, {{"999", "-"}}), true, kERuleValid, "999"},
+        {"added zero type", "999", kZero, hostTable(1, {{"999", "0"}}), true, kERuleValid, "999"},
+        {"added zero type, positive", "999", positive, hostTable(1, {{"999", "0"}}), false, kERuleRecordType, "999"},
+        {"added type with suffix", "999$05", positive, hostTable(1, {{"999", "+"}}), true, kERuleValid, "999$05"},
+        {"reversal of an added type", "215#999", kNegative, hostTable(1, {{"999", "+"}}), true, kERuleValid, "215"},
+        {"overridden type, negative", "173", kNegative, hostTable(1, {{"173", "-"}}), true, kERuleValid, "173"},
+        {"overridden type, positive", "173", positive, hostTable(1, {{"173", "-"}}), false, kERuleRecordType, "173"},
+        {"own rows only, own type", "999", positive, hostTable(0, {{"999", "+"}}), true, kERuleValid, "999"},
+        {"own rows only, built-in type", "173", positive, hostTable(0, {{"999", "+"}}), false, kERuleRecordType, "173"},
+        {"no rows", "173", positive, hostTable(0, {}), false, kERuleRecordType, "173"},
+    };
+    for (const auto& c : cases) {
+        TeFileRec rec = goodRecord();
+        rec.recordType = c.type;
+        setAmounts(rec, c.amounts);
+        std::string code = "stale";
+        EXPECT_EQ(CheckeRule(rec, code, {}, c.table), c.valid) << c.what;
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(rec.recordType, c.typeAfter) << c.what;
+    }
 }
 
 TEST(CheckeRuleTest, ExceptionListFromText) {
@@ -344,6 +406,16 @@
     table.push_back({"173", "-"});
     // The appended "173" row with "-" wins over the two "+" rows before it.
     EXPECT_EQ(LookupRecordSign("173", table), "-");
+    // Other codes and the built-in table keep their signs, and a table without rows has none.
+    EXPECT_EQ(LookupRecordSign("54", table), "+");
+    EXPECT_EQ(LookupRecordSign("173"), "+");
+    EXPECT_EQ(LookupRecordSign("173", {}), "");
+    // Both appended runs follow the built-in order.
+    const auto builtIn = RecordTypeTable();
+    for (std::size_t i = 0; i < 226; ++i) {
+        EXPECT_EQ(table[i].code, builtIn[i % builtIn.size()].code) << i;
+        EXPECT_EQ(table[i].sign, builtIn[i % builtIn.size()].sign) << i;
+    }
 }
 
 TEST(ELineTest, LineForms) {
